A gallery row has three states: not yet filled, locked, and showing a person. Each state sets only some of the row's labels, colours and marks. An unfilled row gets its question mark text, but the mark may stay hidden, and both label colours stay as the screen was built. A locked row filled before its first run keeps whatever text the lock label was built with. Every state should fully decide the name, colours, question mark, lock and copyright button, with the states' differences readable side by side. Filled rows should otherwise look and react as they do today.

The look of a row is currently spread over Start, ShowPerson and ShowLocked. Each of them calls SetText and SetShown, and the last two also SetColor, on its own selection of controls. To learn what a state looks like, I have to read one function, and to learn whether it is complete I have to compare it with the other two. That comparison turns up real differences which do not look intended.

Start is the first case. It empties the counter, the name and the lock label, writes UNKNOWN into questionMarkText, shows lockText and hides copyrightButton. It never calls SetShown on questionMarkText, and it never calls SetColor. So the "?" is written into a label whose object may be inactive, and the counter and name keep the colours they were built with.

ShowLocked is the second case. It sets both colours and shows both marks, but it never sets the text of lockText. Only Start empties that label, and Start returns early when filled_ is true. A row that is filled before its first run therefore never gets its lock label emptied. The gallery controller fills rows itself, including locked ones with a null person, so this order is probably common.

Here is a concrete input. Suppose lockText is built with the text "Locked", and the row is filled as locked before Start runs. Under the present lines ShowLocked sets the name to "?", gives both labels Theme::CAPTION, shows the question mark and the lock, and hides the copyright button. Start then returns at once, and "Locked" is still in the label beside the lock. Under the new lines ApplyLook sets that text to an empty string during the fill, so it no longer matters that Start returns.

A second input is a row that Start reaches unfilled, with the question mark's object built inactive. Today the label holds "?" and is not drawn, while the lock is. With LOCKED_LOOK the question mark is activated together with the lock, so the row looks like a locked one that lacks a number and a name. The colours become CAPTION as well. That has no visible effect while the two texts are empty, but it leaves the labels in a defined state.

The smallest repair would be two SetColor calls and one SetShown in Start, plus one SetText in ShowLocked. I decide against it because it leaves the cause in place. There would still be three hand-kept lists of the same controls, and the next mark added to the row could be forgotten in one of them just as easily. The gaps exist because nothing ties the lists together.

Instead I describe a state as data. RowLook holds the two colours and three flags for the question mark, the lock and the copyright button. PERSON_LOOK and LOCKED_LOOK are constexpr values of it with designated initializers, so the differences between the states can be read line against line. ApplyLook is then the one function that puts such a look on the controls, and it touches every one of them on each call.

I need only two looks for three states. Once the unfilled row is given complete values, they match the locked row's values exactly: caption colours, both marks shown, copyright button hidden. A separate third constant would repeat LOCKED_LOOK and could drift away from it later. What differs is the content, so Start empties the counter and passes an empty name, while ShowLocked passes UNKNOWN.

The name is a parameter of ApplyLook and not a member of RowLook, because a person's name is known only when the row is filled. The number and the portrait stay outside as well. Start still empties the counter and calls ShowPortrait with an empty sprite itself. The portrait may also arrive later than the rest, since the controller calls ShowPortrait separately for it, so tying it to a look would be wrong.

ApplyLook can be a free function in the anonymous namespace because the controls of GalleryRowPanel are public pointers. That matters here, since a new private member function would have to be declared in the header, and the header does not need to change for this. The null handling also carries over: SetText, SetColor and SetShown each skip a null control, and ApplyLook reaches the controls only through them. The one include I add is Color.h, because RowLook stores colours by value.

The question mark text and the empty lock label are equal in both looks, so they are not members of RowLook. ApplyLook sets them unconditionally. For a person's row this writes "?" into a label that is hidden in the same call, which the present ShowPerson does not do. Nobody sees the difference, and the row no longer depends on what the hidden labels held before.

In ShowPerson the listeners stay where they are, because they depend on the person and the event and not on the look. The copyright block gets simpler, though. At present it combines adding the listener with showing the button, and it needs a nested condition since the button is shown even for an empty event. With the visibility in PERSON_LOOK, one condition on the button and the event is enough. An empty event still adds no listener, and the button still appears.

Refilling a row should give the same result as before in both directions. A row that goes from a person to locked changes the counter from GOLD to CAPTION and the name from TEXT to CAPTION, shows both marks and hides the copyright button. The opposite direction reverses each of these. The order of the calls within a fill shifts slightly, with the copyright button now activated before its listener is added, but both happen within the same function call, so no click can fall between them.

Tests should pin down the gaps first. One builds a row with an inactive question mark, lets Start run, and expects the mark and the lock active and both colours at CAPTION. Another puts text into the lock label, fills the row as locked before Start, and expects an empty label both before and after Start runs. A third fills one row as a person, as locked, and as a person again, and checks colours, marks and the copyright button after every fill. It should include an empty copyright event, with the button shown and no listener on it.

@@ -1,9 +1,10 @@
 /*
- * Switches a gallery row between a person's look and a locked one. UpdateGalleryRow sets the
- * number, removes the listeners of the previous fill and goes on to ShowPerson or ShowLocked; each
- * sets the texts, colours and marks of its own state, so the same row can be filled again for
- * another page. Start gives a row not yet filled an empty look with the lock. Controls that are
- * null are skipped throughout.
+ * Switches a gallery row between a person's look and a locked one. PERSON_LOOK and LOCKED_LOOK
+ * hold what the states differ in, and ApplyLook puts one of them on the whole row, so no colour or
+ * mark of an earlier state stays behind. UpdateGalleryRow sets the number, removes the listeners
+ * of the previous fill and goes on to ShowPerson or ShowLocked; the same row can be filled again
+ * for another page. Start gives a row not yet filled the locked look without number and name.
+ * Controls that are null are skipped throughout.
  */
 #include "screens/gallery/GalleryRowPanel.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/Format.h"
+#include "engine/render/Color.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr std::string_view UNKNOWN = "?";
+
+// How a row looks in one of its states. The number, the name and the portrait are not part of it:
+// they come with each fill.
+struct RowLook {
+    engine::Color counterColor;
+    engine::Color nameColor;
+    bool questionMarkShown;
+    bool lockShown;
+    bool copyrightShown;
+};
+
+constexpr RowLook PERSON_LOOK{
+    .counterColor = Look::Theme::GOLD,
+    .nameColor = Look::Theme::TEXT,
+    .questionMarkShown = false,
+    .lockShown = false,
+    .copyrightShown = true,
+};
+
+// Also the look of a row not yet filled, which differs only in having no number and no name.
+constexpr RowLook LOCKED_LOOK{
+    .counterColor = Look::Theme::CAPTION,
+    .nameColor = Look::Theme::CAPTION,
+    .questionMarkShown = true,
+    .lockShown = true,
+    .copyrightShown = false,
+};
 
 void SetText(engine::Text* label, std::string text) {
     if (label != nullptr) {
@@ -43,6 +72,20 @@
     }
 }
 
+// Sets the name and everything a look decides, whatever the row showed before. The texts of the
+// question mark and of the lock are the same in both looks; they are set here because the screen
+// may have been built with other ones.
+void ApplyLook(const GalleryRowPanel& row, const RowLook& look, std::string name) {
+    SetText(row.personNameText, std::move(name));
+    SetColor(row.counterText, look.counterColor);
+    SetColor(row.personNameText, look.nameColor);
+    SetText(row.questionMarkText, std::string(UNKNOWN));
+    SetText(row.lockText, {});
+    SetShown(row.questionMarkText, look.questionMarkShown);
+    SetShown(row.lockText, look.lockShown);
+    SetShown(row.copyrightButton, look.copyrightShown);
+}
+
 }  // namespace
 
 void GalleryRowPanel::Start() {
@@ -50,13 +93,10 @@
     if (filled_) {
         return;
     }
+    // A row not yet filled is a locked one without number, portrait and name.
     SetText(counterText, {});
-    SetText(personNameText, {});
     ShowPortrait({});
-    SetText(questionMarkText, std::string(UNKNOWN));
-    SetText(lockText, {});
-    SetShown(lockText, true);
-    SetShown(copyrightButton, false);
+    ApplyLook(*this, LOCKED_LOOK, {});
 }
 
 void GalleryRowPanel::UpdateGalleryRow(int questionNumber, const KSVPersonPtr& person,
@@ -94,11 +134,7 @@
 }
 
 void GalleryRowPanel::ShowPerson(const KSVPerson& person, CopyrightEvent copyrightEvent) {
-    SetText(personNameText, person.name);
-    SetColor(counterText, Look::Theme::GOLD);
-    SetColor(personNameText, Look::Theme::TEXT);
-    SetShown(questionMarkText, false);
-    SetShown(lockText, false);
+    ApplyLook(*this, PERSON_LOOK, person.name);
     // No page stays no page: a bare "https://" would open nothing useful.
     if (personButton != nullptr && !person.website.empty()) {
         personButton->onClick().AddListener(
@@ -106,26 +142,17 @@
                 engine::Application::OpenURL(url);
             });
     }
-    if (copyrightButton != nullptr) {
-        // Calling an empty std::function throws, so an empty event is not added; the button is
-        // shown either way.
-        if (copyrightEvent) {
-            copyrightButton->onClick().AddListener(std::move(copyrightEvent));
-        }
-        SetShown(copyrightButton, true);
+    // Calling an empty std::function throws, so an empty event is not added; PERSON_LOOK shows the
+    // button either way.
+    if (copyrightButton != nullptr && copyrightEvent) {
+        copyrightButton->onClick().AddListener(std::move(copyrightEvent));
     }
 }
 
 // Adds no listeners. Together with the ClearButtons call made earlier in UpdateGalleryRow, this is
 // what leaves the row without a reaction to touch.
 void GalleryRowPanel::ShowLocked() {
-    SetText(personNameText, std::string(UNKNOWN));
-    SetColor(counterText, Look::Theme::CAPTION);
-    SetColor(personNameText, Look::Theme::CAPTION);
-    SetText(questionMarkText, std::string(UNKNOWN));
-    SetShown(questionMarkText, true);
-    SetShown(lockText, true);
-    SetShown(copyrightButton, false);
+    ApplyLook(*this, LOCKED_LOOK, std::string(UNKNOWN));
 }
 
 void GalleryRowPanel::ClearButtons() {
